The debug figure tests that catch geometry in the GL feedback buffer walk the raw floats by hand. Vertex offsets, token sizes and strides are repeated in the sphere, box, and axes and cube tests, and the drawing code is passed through a `void*` argument that only the sphere test uses. The figure line counts are inferred from the buffer length alone, so other primitives of the same total size would pass. The tests should read in terms of lines, polygons and vertices, keep every existing expectation, and fail when a line figure emits something else or the feedback cannot be read completely.

`Feedback` runs a draw function in feedback mode and hands back a flat `std::vector<float>`. The meaning of those floats is left to each caller. A line is a token followed by two vertices, which makes 7 floats in the `GL_3D` format. A polygon is a token, a vertex count and then that many vertices. Three tests know this layout, and each one spells it out again in index arithmetic.

The sphere test steps by 7 and builds small `std::vector<float>` values from `buffer[i + 1]` to `buffer[i + 6]`. The box test keeps a float pointer to `buffer[i + 2]`, derives vertex pointers from `3 * k`, and has to finish its loop with `i += 2 + 3 * size_t(n)`. The cube check subtracts `cube[i + 1]` from `cube[i + 4]` to get one component of an edge. None of this is about debug figures, and an offset that is wrong by one still compiles and reads a plausible number.

There is also a real weakness in the figure table. It compares the buffer size with `c.lines * 7` and never looks at a token. A quad returned as one polygon occupies 2 + 12 = 14 floats, exactly as much as two lines. So three lines and one quad give 35 floats, which is what the axes case expects for its 5 lines, and the present check accepts them.

The second awkwardness is the signature `void (*draw)(void*), void* user`. Of all the calls, only the sphere's has something to pass, and it has to cast the pointer back with `static_cast<GLuint*>(l)` to reach the list name. The others take an unnamed `void*` and supply `nullptr`. A template parameter for the callable removes that plumbing: the sphere captures `list` by reference, and the remaining lambdas take no argument.

I want the layout to be known in one place, so `Feedback` itself should decode the buffer and return a vector of primitives. Each primitive holds its token and its vertices as `vector_3`, a type the file already uses for the box's eye positions. With that, the tests can use `a.z`, `==` and vector subtraction from the math header in place of offsets.

One alternative is to keep the flat buffer and add small accessor functions for the vertex at a given offset. That shortens the expressions, but every test would still own a loop with the right stride, and the polygon's variable stride is the most fragile of them. Another is `std::function` for the draw argument. It would work, but it needs another include and gains nothing here, because the helper is local to this file and a template accepts both the capturing lambda and the plain function pointers in the `cases` table.

The decoder accepts the tokens these tests deal with: `GL_LINE_TOKEN`, `GL_LINE_RESET_TOKEN` and `GL_POLYGON_TOKEN`. Both line tokens have the same shape, so a small `IsLine` member answers for the two together, as the sphere test's condition does today. For any other token the decoder cannot be sure how far to advance, so it records a failure with the token's value and returns what it has read up to then. Guessing a size would only turn one clear failure into several confusing ones.

The end of the buffer needs some care too. `glRenderMode(GL_RENDER)` returns a negative value when the feedback overflowed, and the present code turns that into an empty buffer without saying why. In the new code the read position starts at 0 and the loop does not run for a negative `used`. The comparison of the position with `used` afterwards then fails with a message naming the overflow. The same comparison catches a buffer whose last primitive is incomplete. The vector also keeps its full 1 << 16 floats, so reading the vertices of such a last primitive does not go past a buffer that has been cut to `used`.

That comparison also preserves the strength of the old size check. Counting primitives alone would not prove that the floats were consumed exactly. With the position equal to `used`, 12 primitives that are all lines mean 84 floats, the same figure that `c.lines * 7` demands for the wire box today. So the table test now checks the number of primitives and, for each of them, that it is a line. The mixture of three lines and a quad comes back as 4 primitives, which fails against 5, and its polygon fails `IsLine` as well.

In the sphere test the strip detection keeps its rule: a segment whose first vertex differs from the last recorded end starts a new strip. The comparison stays exact, component by component, because `operator==` on `vector_3` compares the three floats directly. I write it as a negated `==`, since the math header defines `==` for this type and I do not want to depend on the language version to supply `!=`. The separate `segments` counter can go, because the number of primitives is the number of segments once each one is asserted to be a line. The expected value remains 3 * 16. The loop that compares `starts[s][k]` with `ends[s][k]` stays as it is, because `vector_3` can be indexed too.

In the box test the sums keep their form. `depth` adds the window z of each vertex and `area` adds the cross terms of consecutive vertices, wrapping round with `(k + 1) % n`. I leave `n` an `int` so that `depth / n > 0.5f` is the same expression as before. The assertion that each primitive is a polygon stays at the top of the loop, so an unexpected line still stops the test. The manual advance at the bottom disappears, because the range loop does it.

The cube check is a convenient example to follow with values. The cube runs from -0.5 to 0.5, and with an identity transform over the 320 by 240 test viewport an edge along x goes from window x 80 to 240. Today that is `cube[i + 4] - cube[i + 1]`, which is 160, divided by 160, giving 1. In the new form the subtraction yields a `vector_3` whose x is 160, and dividing it by the same half width gives the same 1. An edge along z covers window depth 0.25 to 0.75 with the default depth range, and the factor of 2 again gives 1. I also assert that each edge is a line before reading its two vertices, since that loop does not look at the token now.

No drawing function is touched, and the expected counts and tolerances stay at their values. The one assumption I make about the figures is that the axes really are 5 line primitives. The table's `lines` field already claims that, so the stricter check should hold, though it is probably the first place to look if a test objects.

What the tests should pin down afterwards is what they meant to say from the start: three closed strips of 16 segments, polygons wound correctly for the viewer, and line figures made of lines alone. I see no need for a separate test of the decoder. Each of the three geometry tests passes through it, the polygon and line paths are both exercised, and its own checks report anything it cannot read.

@@ -23,15 +23,39 @@
   return {p[0], p[1], p[2]};
 }
 
-// Runs draw in feedback mode and returns the buffer (3-D positions).
-std::vector<float> Feedback(void (*draw)(void*), void* user) {
+// A line segment or a polygon as the feedback buffer reports it, in window coordinates.
+struct primitive {
+  GLenum token;
+  std::vector<vector_3> vertices;
+
+  bool IsLine() const { return token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN; }
+};
+
+// Runs draw in feedback mode and returns the lines and polygons it emitted, in order. Any other
+// token, an overflow or an incomplete primitive fails the test.
+template <typename Draw>
+std::vector<primitive> Feedback(Draw draw) {
   std::vector<float> buffer(1 << 16);
   glFeedbackBuffer(GLsizei(buffer.size()), GL_3D, buffer.data());
   glRenderMode(GL_FEEDBACK);
-  draw(user);
-  const GLint used = glRenderMode(GL_RENDER);
-  buffer.resize(used > 0 ? size_t(used) : 0);
-  return buffer;
+  draw();
+  const GLint used = glRenderMode(GL_RENDER);  // negative after an overflow
+  std::vector<primitive> primitives;
+  GLint i = 0;
+  while (i < used) {
+    primitive p{GLenum(buffer[i++]), {}};
+    int n = 2;  // a line's vertices; a polygon says how many it has
+    if (p.token == GL_POLYGON_TOKEN) {
+      n = int(buffer[i++]);
+    } else if (!p.IsLine()) {
+      ADD_FAILURE() << "feedback token " << p.token << " is neither a line nor a polygon";
+      return primitives;
+    }
+    for (; n > 0; --n, i += 3) p.vertices.emplace_back(buffer[i], buffer[i + 1], buffer[i + 2]);
+    primitives.push_back(p);
+  }
+  EXPECT_EQ(i, used) << "the feedback buffer overflowed or ends inside a primitive";
+  return primitives;
 }
 
 }  // namespace
@@ -80,24 +104,22 @@
 TEST_F(DebugDraw, WireSphereIsThreeClosedCircles) {
   GLuint list = MakeWireSphereList(false, 16);
   ASSERT_NE(list, 0u);
-  auto buffer = Feedback([](void* l) { glCallList(*static_cast<GLuint*>(l)); }, &list);
-  // Each token: type, then two vertices of x, y, z. A strip is a run of joined segments.
-  int segments = 0, strips = 0;
-  std::vector<std::vector<float>> starts, ends;
-  for (size_t i = 0; i + 7 <= buffer.size(); i += 7) {
-    const GLenum token = GLenum(buffer[i]);
-    ASSERT_TRUE(token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN);
-    const std::vector<float> a = {buffer[i + 1], buffer[i + 2], buffer[i + 3]};
-    if (ends.empty() || a != ends.back()) {
+  const auto segments = Feedback([&] { glCallList(list); });
+  // A strip is a run of joined segments.
+  int strips = 0;
+  std::vector<vector_3> starts, ends;
+  for (const primitive& segment : segments) {
+    ASSERT_TRUE(segment.IsLine());
+    const vector_3& a = segment.vertices[0];
+    if (ends.empty() || !(a == ends.back())) {
       ++strips;
       starts.push_back(a);
       ends.emplace_back();
     }
-    ends.back() = {buffer[i + 4], buffer[i + 5], buffer[i + 6]};
-    ++segments;
+    ends.back() = segment.vertices[1];
   }
   EXPECT_EQ(strips, 3);
-  EXPECT_EQ(segments, 3 * 16);  // 17 points a strip
+  EXPECT_EQ(int(segments.size()), 3 * 16);  // 17 points a strip
   for (int s = 0; s < strips; ++s)
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(starts[s][k], ends[s][k], 1e-3) << "strip " << s;
   // The first circle starts at (1, 0, 0): the right edge of the viewport, halfway up.
@@ -114,24 +136,22 @@
     const float yaw = std::atan2(eye.x, eye.z), pitch = std::asin(eye.y / eye.Length());
     glRotatef(pitch * 57.29578f, 1, 0, 0);
     glRotatef(-yaw * 57.29578f, 0, 1, 0);
-    auto buffer = Feedback([](void*) { DrawBox({-0.3f, -0.3f, -0.3f}, {0.3f, 0.3f, 0.3f}, false); }, nullptr);
+    const auto faces = Feedback([] { DrawBox({-0.3f, -0.3f, -0.3f}, {0.3f, 0.3f, 0.3f}, false); });
     int front = 0, back = 0;
-    for (size_t i = 0; i < buffer.size();) {
-      ASSERT_EQ(GLenum(buffer[i]), GLenum(GL_POLYGON_TOKEN));
-      const int n = int(buffer[i + 1]);
-      const float* v = &buffer[i + 2];
+    for (const primitive& face : faces) {
+      ASSERT_EQ(face.token, GLenum(GL_POLYGON_TOKEN));
+      const int n = int(face.vertices.size());
       float depth = 0, area = 0;
       for (int k = 0; k < n; ++k) {
-        const float* a = v + 3 * k;
-        const float* b = v + 3 * ((k + 1) % n);
-        depth += a[2];
-        area += a[0] * b[1] - b[0] * a[1];
+        const vector_3& a = face.vertices[k];
+        const vector_3& b = face.vertices[(k + 1) % n];
+        depth += a.z;
+        area += a.x * b.y - b.x * a.y;
       }
       // Anticlockwise on screen (front-facing) exactly for the faces turned to the viewer; with the
       // identity projection their window depth is the larger one.
       EXPECT_EQ(area > 0, depth / n > 0.5f) << "a face wound the wrong way";
       (area > 0 ? front : back)++;
-      i += 2 + 3 * size_t(n);
     }
     EXPECT_GT(front, 0);
     EXPECT_EQ(front, back);  // three faces each way (a quad may come back as two triangles)
@@ -142,23 +162,26 @@
 TEST_F(DebugDraw, FiguresEmitTheirLines) {
   struct figure_case {
     const char* name;
-    void (*draw)(void*);
+    void (*draw)();
     int lines;
   } cases[] = {
-      {"axes", [](void*) { DrawAxesAt(0.5f, 0, 0, 0, nullptr); }, 5},
-      {"wire box", [](void*) { DrawBox({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true); }, 12},
-      {"wire cube", [](void*) { DrawWireCube({-0.5f, -0.5f, -0.5f}, 1); }, 12},
+      {"axes", [] { DrawAxesAt(0.5f, 0, 0, 0, nullptr); }, 5},
+      {"wire box", [] { DrawBox({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true); }, 12},
+      {"wire cube", [] { DrawWireCube({-0.5f, -0.5f, -0.5f}, 1); }, 12},
   };
   for (const figure_case& c : cases) {
-    auto buffer = Feedback(c.draw, nullptr);
-    EXPECT_EQ(int(buffer.size()), c.lines * 7) << c.name;
+    const auto primitives = Feedback(c.draw);
+    EXPECT_EQ(int(primitives.size()), c.lines) << c.name;
+    for (const primitive& p : primitives) EXPECT_TRUE(p.IsLine()) << c.name;
   }
   // The cube's edges are all of its twelve distinct edges, each of length 1.
-  auto cube = Feedback([](void*) { DrawWireCube({-0.5f, -0.5f, -0.5f}, 1); }, nullptr);
-  for (size_t i = 0; i + 7 <= cube.size(); i += 7) {
-    const float dx = (cube[i + 4] - cube[i + 1]) / (TEST_GL_WIDTH / 2.0f);
-    const float dy = (cube[i + 5] - cube[i + 2]) / (TEST_GL_HEIGHT / 2.0f);
-    const float dz = (cube[i + 6] - cube[i + 3]) * 2;
+  const auto cube = Feedback([] { DrawWireCube({-0.5f, -0.5f, -0.5f}, 1); });
+  for (const primitive& edge : cube) {
+    ASSERT_TRUE(edge.IsLine());
+    const vector_3 d = edge.vertices[1] - edge.vertices[0];
+    const float dx = d.x / (TEST_GL_WIDTH / 2.0f);
+    const float dy = d.y / (TEST_GL_HEIGHT / 2.0f);
+    const float dz = d.z * 2;
     EXPECT_NEAR(std::fabs(dx) + std::fabs(dy) + std::fabs(dz), 1.0f, 1e-3);
   }
 }
